Setting a file's whole ruleset list throws away what is known about the list its variables were read from, even when the new list differs by a single ruleset. Replacing a stretch does better, but it counts the whole stretch as changed, including rulesets at its ends that stay the same objects. On a large stylesheet that means needless rereading after a small change. Both calls should record just the part between the rulesets the old and new lists share at their ends. A list that shares none there may still be read afresh. Announcements and resulting lists must stay as they are.

Two of the functions that write the ruleset list treat the variables very differently. `replaceRulesets` records the stretch that changed in `m_variablesSplice`, and widens that splice when another change follows. `setRulesets` simply sets `m_variablesListKnown` to false. The code that reads the variables probably has to go through every ruleset after that, because it no longer knows how its list relates to the current one.

This matters because `setRulesets` is not reserved for wholesale replacement. Canvas edits hand it a rebuilt list, the code editor's undo history hands it a saved one, and a merge hands it its result. In such lists most entries are probably the same shared objects as before, and only a few differ.

The odd thing is that `setRulesets` already does most of the work needed. It counts how many rulesets the two lists have in common at the beginning and at the end, to lower `m_keptRulesets` and `m_keptTail`. Those counts are capped by the previous kept values, though, so they describe what still matches the written text, not what this call changed. After an earlier change near the start has lowered `m_keptRulesets`, the loop stops there even if the lists agree much further on. I therefore need the full common counts first, and derive the kept values from them.

`replaceRulesets` has a smaller form of the same weakness. It notes `[from, to)` as changed whatever the replacement holds. With the list `[a, b, c]` and a call `replaceRulesets(0, 3, {a, x, c})`, the present lines store the splice from 0 to old end 3 and new end 3, although only `b` became `x`. With the new lines the common head is 1 and the common tail is 1, so the splice runs from 1 to old end 2 and new end 2.

Both functions ask the same question, so I let them share the answer. `rulesetsInCommon` compares a stretch of a list with its replacement and returns the head and tail counts, and `setRulesets` is the case where the stretch is the whole list. The alternative is to make `setRulesets` call `replaceRulesets`, but then the file would edit its own list in place, and a list still held elsewhere would be copied first. Moving the given list in, as today, avoids that copy.

The kept counts must come out exactly as before. The present prefix loop ends at the first difference or at the old `m_keptRulesets`, whichever comes first, which is the minimum of the old value and the full common head. In `replaceRulesets` the check `m_keptRulesets > from` can go too, since `from + common.head` is never below `from` and the minimum then leaves a smaller value alone. The same argument holds for the tail, with `m_rulesets.size() - to` added to it.

The head and tail counts can overlap, and the two uses need different treatment. When the lists are equal, both counts are the full length, and `m_keptTail` has to keep that value, as it does today. A splice must not count a ruleset twice, so `withoutCommonEnds` takes the head first and allows the tail only what remains of the shorter side. For two equal lists of three, the tail becomes 0 and all three bounds are 3, which is an empty change.

An empty change should not reach the splice. If a splice near the start of a long list is already pending, adding an empty one at the very end would widen it over everything between. I skip it in both functions. In `replaceRulesets` I also skip the write to `m_rulesets` then, so a list shared with an undo step is not copied when nothing differs.

Take a single deletion through `setRulesets`: the list goes from `[a, b, c, d]` to `[a, c, d]` while the variables are known. At present `m_variablesListKnown` becomes false and the position of the change is lost. With the new lines the head is 1 and the tail is 2, so the splice is from 1, old end 2, new end 1. It says that one ruleset went and that the rest only moved.

A second change has to combine with that one. If the next list is `[a, c, e, d]`, the change is from 2 to 2 with new end 3. The larger of the pending new end 1 and the change's old end 2 is 2, so the pending old end grows by 1 to 3, the start stays 1, and the new end becomes 3. In the list originally read, positions 1 and 2 are `b` and `c`; in the current list they are `c` and `e`, with `a` before and `d` after on both sides. That arithmetic is what `replaceRulesets` already does, so I move it into `noteInSplice` unchanged in meaning.

When the lists have neither a first nor a last ruleset in common, `setRulesets` still sets `m_variablesListKnown` to false. That is the case of a file read again from disk, where the parse makes new objects throughout. A splice over the entire list would save nothing, and reading from scratch is the simpler path there.

Comparing objects by pointer does not reveal a declaration edited inside a ruleset that stays in place. It does not need to, because `replaceRulesets` already leaves rulesets outside its stretch out of the splice, so the reader must find out about such writes by another route, probably the log of ruleset writes. I should still check that the reader follows that route when the list is known and no splice is pending. The kept counts already rest on the same identity comparison.

The cost moves slightly. `setRulesets` now compares up to the first real difference from each end, where it used to stop at the kept counts, and `replaceRulesets` always compares its stretch. These are pointer comparisons over lists already in memory, which should be far cheaper than reading the declarations of every ruleset again. Both functions still end with one call to `announceNewRulesetList`, also when nothing differs, because each write of the list is meant to be announced.

Tests should compare the variables after a sequence of calls with those of a freshly loaded file holding the same rulesets. The sequence should include a deletion, an insertion and a move through `setRulesets`, a mix with `replaceRulesets` before the variables are asked for again, an equal list, and a list of entirely new objects. A further check should count one `changed()` per call, including the equal list. The generated text should be compared at each step too, since the kept counts feed it.

@@ -11,12 +11,74 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin::model {
 
 namespace {
 
 constexpr int autoSaveDelayMs = 1000;
+
+// How many rulesets (the same objects) a stretch of a list and what replaces
+// it begin with in common, and how many they end with. The two counts may
+// take in the same rulesets, as they do when nothing differs.
+struct RulesetsInCommon
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the rulesets [from, to) of list with replacement. Both are only
+// read: either may be shared (with an undo step, with the caller), and
+// writing it would copy it whole first.
+RulesetsInCommon rulesetsInCommon(const CSSRulesetList &list, qsizetype from, qsizetype to,
+                                  const CSSRulesetList &replacement)
+{
+    const qsizetype most = qMin(to - from, replacement.size());
+    RulesetsInCommon common;
+    while (common.head < most && list.at(from + common.head) == replacement.at(common.head))
+        ++common.head;
+    while (common.tail < most
+           && list.at(to - 1 - common.tail) == replacement.at(replacement.size() - 1 - common.tail)) {
+        ++common.tail;
+    }
+    return common;
+}
+
+// A change of a list: what stood at [from, to) gave way to what now stands
+// at [from, newTo).
+struct RulesetsChange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype newTo = 0;
+
+    bool isEmpty() const { return to == from && newTo == from; }
+};
+
+// The change that putting count rulesets in place of [from, to) makes, less
+// what both have in common at their ends.
+RulesetsChange withoutCommonEnds(qsizetype from, qsizetype to, qsizetype count, const RulesetsInCommon &common)
+{
+    // No ruleset is left out twice: the tail takes what the head leaves.
+    const qsizetype tail = qMin(common.tail, qMin(to - from, count) - common.head);
+    return {from + common.head, to - tail, from + count - tail};
+}
+
+// Widens splice, which leads from an earlier list to the one before change,
+// so that it leads to the one after it.
+template<typename Splice>
+void noteInSplice(std::optional<Splice> &splice, const RulesetsChange &change)
+{
+    if (!splice) {
+        splice = Splice{change.from, change.to, change.newTo};
+        return;
+    }
+    const qsizetype end = qMax(splice->newEnd, change.to); // in the list before the change
+    splice->oldEnd += end - splice->newEnd;
+    splice->from = qMin(splice->from, change.from);
+    splice->newEnd = end + change.newTo - change.to;
+}
 
 } // namespace
 
@@ -78,57 +140,37 @@
 
 void CSSFile::setRulesets(CSSRulesetList rulesets)
 {
-    // Both lists read with at(): either may be shared (with an undo step,
-    // with the caller), and writing it would copy it whole first.
-    const qsizetype common = qMin(m_keptRulesets, rulesets.size());
-    qsizetype kept = 0;
-    while (kept < common && m_rulesets.at(kept) == rulesets.at(kept))
-        ++kept;
-    m_keptRulesets = kept;
-    const qsizetype tailRoom = qMin(m_keptTail, qMin(m_rulesets.size(), rulesets.size()));
-    qsizetype tail = 0;
-    while (tail < tailRoom && m_rulesets.at(m_rulesets.size() - 1 - tail) == rulesets.at(rulesets.size() - 1 - tail))
-        ++tail;
-    m_keptTail = tail;
+    const RulesetsInCommon common = rulesetsInCommon(m_rulesets, 0, m_rulesets.size(), rulesets);
+    m_keptRulesets = qMin(m_keptRulesets, common.head);
+    m_keptTail = qMin(m_keptTail, common.tail);
+    // Between lists with nothing in common at either end (the file was read
+    // again, say) a splice would save nothing.
+    if (common.head == 0 && common.tail == 0)
+        m_variablesListKnown = false;
+    const RulesetsChange change = withoutCommonEnds(0, m_rulesets.size(), rulesets.size(), common);
+    if (m_variablesListKnown && !change.isEmpty())
+        noteInSplice(m_variablesSplice, change);
     m_rulesets = std::move(rulesets);
-    m_variablesListKnown = false;
     announceNewRulesetList();
 }
 
 void CSSFile::replaceRulesets(qsizetype from, qsizetype to, const CSSRulesetList &replacement)
 {
+    const RulesetsInCommon common = rulesetsInCommon(m_rulesets, from, to, replacement);
     // Only the replaced rulesets can differ from those written.
-    if (m_keptRulesets > from) {
-        qsizetype kept = from;
-        while (kept < to && kept - from < replacement.size() && m_rulesets[kept] == replacement[kept - from])
-            ++kept;
-        m_keptRulesets = qMin(m_keptRulesets, kept);
-    }
+    m_keptRulesets = qMin(m_keptRulesets, from + common.head);
     // And only they, counted from the end.
-    const qsizetype after = m_rulesets.size() - to;
-    if (m_keptTail > after) {
-        qsizetype tail = 0;
-        while (tail < to - from && tail < replacement.size()
-               && m_rulesets[to - 1 - tail] == replacement[replacement.size() - 1 - tail]) {
-            ++tail;
-        }
-        m_keptTail = qMin(m_keptTail, after + tail);
-    }
-    // The stretch of the list the variables were read from that changed.
-    if (m_variablesListKnown) {
-        const qsizetype added = replacement.size() - (to - from);
-        if (!m_variablesSplice) {
-            m_variablesSplice = ListSplice{from, to, to + added};
-        } else {
-            ListSplice &splice = *m_variablesSplice;
-            const qsizetype end = qMax(splice.newEnd, to); // in the list before this call
-            splice.oldEnd += end - splice.newEnd;
-            splice.from = qMin(splice.from, from);
-            splice.newEnd = end + added;
-        }
-    }
-    platform::resizeStretch(m_rulesets, from, to - from, replacement.size());
-    std::copy(replacement.cbegin(), replacement.cend(), m_rulesets.begin() + from);
+    m_keptTail = qMin(m_keptTail, m_rulesets.size() - to + common.tail);
+    // A list that stays as it is is not written: it may be shared.
+    const RulesetsChange change = withoutCommonEnds(from, to, replacement.size(), common);
+    if (!change.isEmpty()) {
+        // The stretch of the list the variables were read from that changed.
+        if (m_variablesListKnown)
+            noteInSplice(m_variablesSplice, change);
+        const qsizetype count = change.newTo - change.from;
+        platform::resizeStretch(m_rulesets, change.from, change.to - change.from, count);
+        std::copy_n(replacement.cbegin() + common.head, count, m_rulesets.begin() + change.from);
+    }
     announceNewRulesetList();
 }
 
